A page's layout is meant to stop at `kMaxPageHeight`, because system coordinates are 16-bit. Yet one long run of text goes on being placed far below that limit, while the reported page height stays capped. Nothing whose top lies at or past the limit should appear in the layout, whether word, box or rule, and a long text should stop being laid out once the limit is reached.

`Run` compares `y_` with `kMaxPageHeight` only in its loop condition, so the check happens once per item. Inside `PlaceText` the loop runs until `at` reaches `s.size()` and never looks at the height. A single text item can hold a very large part of a page, and every line it wraps after the limit is still placed. `layout_.height` is capped by `std::min`, so the result contradicts itself: the height says 30000 while texts sit far below it. `LayoutPage`'s header promises that nothing is placed below the limit because coordinates are 16-bit, and these texts break that promise.

Take a font 16 high and one text item of 3000 words, each filling a line. The first line is at 8, the margin, and line n (counting from 0) is at 8 + 16n. Today the last word lands at 47992, beyond what a signed 16-bit coordinate can hold. With the height also tested in `PlaceText`, the line at 29992 is the last one to keep. The next word moves `y_` to 30008, is placed there, and the loop stops. That word still has to go, which leaves 1875 texts and the same height of 30000.

The leftover word shows why the loop condition is not enough alone. I could test the height after each wrap, but a box that wraps and a rule that first ends a line probably have the same gap, so the test would be repeated for each kind of piece. It would also miss a word beside a tall box. Boxes stand on the baseline, so with a line starting at 29990, a box 40 high and a font ascent of 13, the word's top is 30017 although the line began above the limit. Only final positions settle that. I therefore filter the three lists once, after the last `EndLine`, and keep the loop condition so that a huge text does not build entries only to discard them.

The order matters. Open pieces refer to texts and boxes by index, so erasing is safe only when no line is open, which holds right after that final `EndLine`. `std::remove_if` keeps the remaining entries in page order, and `<algorithm>` already serves `std::min`. The comparison is `>=`, matching the `y_ < kMaxPageHeight` condition of `Run`. Something that starts above the limit and extends past it stays, such as the text at 29992 whose bottom is at 30008. A box of any kind goes when its top is at or past the limit, embeds included, just as items after the limit already get no entry.

A test should lay out one long text item and check that the last text is at 29992 and the height is 30000. Further cases should cover a box that wraps past the limit, a rule whose y falls past it, and a word beside a tall box near the bottom, where the box remains and the word does not. A page that stays above the limit must come out unchanged.

@@ -28,11 +28,13 @@
     }
 
     PageLayout Run() {
+        // The height is looked at between items here, and between words in PlaceText.
         for (size_t i = 0; i < doc_.items.size() && y_ < kMaxPageHeight; ++i)
             Place(static_cast<int32_t>(i), doc_.items[i]);
         // The last line is still open when the items run out; without this its pieces would keep
         // positions relative to the line.
         EndLine();
+        DropPastLimit();
         layout_.height = std::min(y_ + kPageMargin, kMaxPageHeight);
         // The layout is moved out, so a Flow is good for one Run.
         return std::move(layout_);
@@ -97,10 +99,25 @@
         }
     }
 
+    // Leaves out whatever starts at or past kMaxPageHeight. An item begun above the limit can end
+    // a line and go on below it, and a word beside a tall box starts well below its line's top, so
+    // only the final positions tell. Pieces hold indices into these lists: no line may be open.
+    void DropPastLimit() {
+        const auto past = [](const auto& placed) { return placed.y >= kMaxPageHeight; };
+        auto& texts = layout_.texts;
+        texts.erase(std::remove_if(texts.begin(), texts.end(), past), texts.end());
+        auto& boxes = layout_.boxes;
+        boxes.erase(std::remove_if(boxes.begin(), boxes.end(), past), boxes.end());
+        auto& rules = layout_.rules;
+        rules.erase(std::remove_if(rules.begin(), rules.end(), past), rules.end());
+    }
+
     void PlaceText(const FlowItem& item) {
         const std::string& s = item.text;
         size_t at = 0;
-        while (at < s.size()) {
+        // One item can hold the text of a whole page, so it must stop at the limit by itself. The
+        // word that wrapped past the limit is placed by then; DropPastLimit takes it out again.
+        while (at < s.size() && y_ < kMaxPageHeight) {
             if (s[at] == ' ') {
                 // In preformatted text every space counts; elsewhere one between words.
                 if (item.preformatted) {
